The codec tests partly check the codec against itself. Masked client frames are assembled with the codec's own framing, head parsing and unmasking, and unmasked frames are held only to an expected total size. A mistake shared by the writing and reading sides, such as a reversed length field, could therefore pass, and clients would then be tested against a wrong server. The tests should hold text frames of each size already covered, the masked ping and close code 4000 to bytes worked out independently of the codec. An unreadable ping frame should fail cleanly.

The helper masked_frame is meant to stand for a client, but the codec does most of its work. It calls peer::frame for the bytes, peer::parse_head to find where the mask goes, and peer::unmask to apply the XOR. Only the mask bit and the four key bytes are its own. A masked frame built this way carries whatever reading of the protocol the codec has, right or wrong, so handing it back to the codec says little about what a real client would send.

The unmasked side has a related gap. The loop computes length_bytes independently, but then compares only plain.size() with 2 + length_bytes + size. That settles how many bytes there are, not what they hold. The loop probably reads the frames back further down, and a round trip cannot expose a mistake that the writer and the reader share.

Take size 126. The right head of this final text frame is 81 7e 00 7e, where the last two bytes are the length with the high byte first. If the codec wrote and read that field low byte first, the head would be 81 7e 7e 00. The total is 130 bytes either way, so the present size check passes, and a reader with the same mistake would still get 126. Compared with an independently built head, the third byte already differs. At 65536 the correct eight length bytes are 00 00 00 00 00 01 00 00, and a reversed field differs there too. The size 65535 cannot show this, because both of its length bytes are ff, so the neighbouring sizes matter.

I therefore want the expected bytes to come from the protocol's layout, written out in the test. A small function, wire_head, puts FIN and the opcode in the first byte, the mask bit and the seven-bit length or marker in the second, and then the extended length from high byte to low. masked_frame appends the key and its own XOR of the payload to that head. The unmasked frame is compared with the same head plus the payload, and the existing size check stays beside it.

Another option is a table of literal heads for all eight sizes. It would be fully independent, but the masked variants would double it, and masked_frame would still need a way to build a head. The function covers both uses. Its risk is that it could be wrong itself, so I anchor it with one literal: the masked final ping with the payload Hello must start with 89 85 12 34 56 78. Here 89 is FIN with opcode 9, and 85 is the mask bit with length 5.

Once masked_frame no longer calls parse_head and unmask, those two functions lose their direct use in the helper, so I check them explicitly. For both the masked and the unmasked form, parse_head must give a payload_at equal to bytes.size() - size and a payload_size equal to size. In the ping test, unmask must turn the five masked bytes back into Hello. The key moves to a shared constant, kMask, so that the helper and this check use the same four bytes.

Dereferencing is a smaller problem of the same kind. masked_frame uses head->payload_at, and the ping test uses take_frame(bytes)->payload, both without checking the optional. If the codec failed to read the frame, that would be undefined behaviour instead of a failed test. The helper no longer needs an optional, and the ping test asserts that it has a frame before reading the payload. For whole frames I use EXPECT_TRUE with ==, because EXPECT_EQ could print as many as 70000 payload bytes on failure; the streamed size still says which case broke.

The close code 4000 is also checked only as a round trip through close_payload and close_code. The bytes for 1001 are already spelled out, but only for close_payload, and 4000 is also a value whose low byte, a0, has its top bit set. I pin both directions against 0f a0, so a sign extension in either function shows up alone. The existing round trip stays.

@@ -4,23 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A frame as a client sends it, masked.
+constexpr std::array<unsigned char, 4> kMask{0x12, 0x34, 0x56, 0x78};
+
+// A frame's head without the mask key, built from the protocol's layout and not by the codec: a
+// length that does not fit the second byte follows it, high byte first.
+std::string wire_head(int opcode, std::size_t size, bool fin, bool masked) {
+  const int length_bytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  const std::size_t seven_bits = length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127;
+  std::string head;
+  head += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  head += static_cast<char>((masked ? 0x80u : 0u) | seven_bits);
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    head += static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xff);
+  }
+  return head;
+}
+
+// A frame as a client sends it, masked. The codec has no part in it, or it would be checked
+// against its own reading of the protocol.
 std::string masked_frame(int opcode, const std::string& payload, bool fin) {
-  std::string bytes = peer::frame(opcode, payload, fin);
-  // The frame comes unmasked, so payload_at is also the place where the mask has to be inserted.
-  const auto head = peer::parse_head(bytes);
-  const std::array<unsigned char, 4> mask{0x12, 0x34, 0x56, 0x78};
-  std::string out = bytes.substr(0, head->payload_at);
-  // Sets only the mask bit; the length or marker in the other seven bits stays as it was.
-  out[1] = static_cast<char>(out[1] | 0x80);
-  out.append(reinterpret_cast<const char*>(mask.data()), 4);
-  std::string body = payload;
-  peer::unmask(body, mask);  // the same XOR masks
-  return out + body;
+  std::string out = wire_head(opcode, payload.size(), fin, true);
+  out.append(reinterpret_cast<const char*>(kMask.data()), 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % 4]);
+  }
+  return out;
 }
 
 // The sizes sit on both sides of each change of length form, 125 to 126 and 65535 to 65536. Even
@@ -33,8 +47,14 @@
     // 70000 need 2 + 8 + 70000.
     const std::size_t length_bytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
     EXPECT_EQ(plain.size(), 2 + length_bytes + size) << size;
+    // Not EXPECT_EQ, which could print the whole payload.
+    EXPECT_TRUE(plain == wire_head(peer::kText, size, size % 2 == 0, false) + payload) << size;
     for (const bool masked : {false, true}) {
       const std::string bytes = masked ? masked_frame(peer::kText, payload, size % 2 == 0) : plain;
+      const auto head = peer::parse_head(bytes);
+      ASSERT_TRUE(head) << size;
+      EXPECT_EQ(head->payload_at, bytes.size() - size) << size;
+      EXPECT_EQ(head->payload_size, size);
       // The extra bytes stand for the start of a following frame and must be all that is left
       // after the take.
       std::string buffer = bytes + "next";
@@ -59,7 +79,14 @@
   // Two head bytes and four mask bytes come before the payload. 'H' is 0x48, and 0x48 ^ 0x12 =
   // 0x5a; the fifth letter starts the mask over, so 'o' gives 0x6f ^ 0x12 = 0x7d.
   EXPECT_EQ(bytes.substr(6), std::string("\x5a\x51\x3a\x14\x7d", 5));
-  EXPECT_EQ(peer::take_frame(bytes)->payload, "Hello");
+  // 0x89 is FIN with opcode 9, 0x85 the mask bit with length 5; the key follows.
+  EXPECT_EQ(bytes.substr(0, 6), "\x89\x85\x12\x34\x56\x78");
+  std::string body = bytes.substr(6);
+  peer::unmask(body, kMask);
+  EXPECT_EQ(body, "Hello");
+  const auto f = peer::take_frame(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "Hello");
 }
 
 TEST(WsCodec, AnswersTheOpeningRequestAsAsked) {
@@ -103,6 +130,9 @@
   // 4000 is 0x0fa0, whose low byte has its top bit set and so would expose a sign extension in
   // close_code().
   EXPECT_EQ(peer::close_code(peer::close_payload(4000)), 4000);
+  // Each direction alone, so that one cannot make up for a slip in the other.
+  EXPECT_EQ(peer::close_payload(4000), "\x0f\xa0");
+  EXPECT_EQ(peer::close_code("\x0f\xa0"), 4000);
   EXPECT_EQ(peer::close_code(""), 0);
 }
 
